Two parts of the daemon harness that tests wait on do more work than they need to. `Daemon::log()` reads the output of all earlier runs just to return the current run's part, so a test that checks it repeatedly pays more after each restart. `start()` with `no_notify` attempts a full status exchange even while the daemon's socket does not exist, and it notices readiness or an early exit only at its next 20 ms check. Make both cheaper and quicker to respond, with the same log text, time limits and failure messages as today.

`Daemon::log()` calls `whole_log()`, which reads everything at `log_path_`, and then takes `substr(log_start_)`. The log is opened with `O_APPEND` and shared by all runs of one `Daemon`, so the bytes before `log_start_` are exactly those the caller does not want. The harness has one shared daemon per suite, and tests can restart it, so that unwanted prefix can grow as a suite goes on. A test that waits for a message would probably call `log()` inside `wait_until`, which polls every 20 ms, and so it would read the prefix again on every poll.

Take a log that holds 5,000,000 bytes from earlier runs and 300 bytes from this one. At present, one `log()` call loads 5,000,300 bytes into a string and then copies out the last 300. With a positioned read, `log_start_` is 5,000,000, the size is 5,000,300, and the call reads 300 bytes. The returned text is the same, but the cost now follows the current run's output instead of the history of the suite.

I want to read the range directly rather than cache the text between calls. A cache would need a new member in `Daemon`, and it would have to be discarded at each start and whenever the file shrinks. Opening the file, asking for its size and using `pread` from `log_start_` needs no state beyond what the class already keeps. `whole_log()` stays on `read_file`, because its caller really does want every byte.

The boundaries of `log()` need care. When `log_start_` equals the size, the present `substr` gives an empty string, and an empty range gives the same. When the file is shorter than `log_start_`, say 1,200 bytes against a `log_start_` of 5,000, the present code returns the whole file, so the range has to start at 0 in that case. A log that cannot be opened still gives an empty string. The daemon may also be writing during the call. Taking the size once makes the result a snapshot up to that point, and anything written later appears on the next call.

`pread` may return fewer bytes than requested, so the read has to loop, and it should retry after `EINTR`. A return of 0 means the file shrank after its size was taken, and then the string is cut to what was actually read. Any other read error gives an empty string, which matches the way `whole_log()` turns a failed read into an empty one. `file_size` can take the open descriptor instead of the path, so `log()` measures the same file it reads. In `start()`, `log_file` is already open at the point where `log_start_` is set, so the size can come from that descriptor and the path lookup goes away. A log that has just been created has size 0, which keeps a first run's output whole.

The second cost is in the `no_notify` branch. The `served` lambda calls `raw_exchange` on every poll, including the polls made before volimod has created its socket. The harness makes its connections from a process of the given user, so each of those attempts probably costs a fork as well as a connect that cannot succeed. One `access` call on `kSocketPath` answers the same question far more cheaply.

Once the check for a missing socket is that cheap, it can also run more often. I want a 2 ms gap while the file is absent and the present 20 ms gap after an exchange that got no answer. Suppose the socket appears and is accepting 21 ms after the first check. Today the attempts at about 0 and 20 ms fail, and the next one comes at about 40 ms. With the shorter gap the socket is found at about 22 to 24 ms, with no exchange tried before that. A single short gap for both cases would be worse, because a socket file left by a killed daemon would then trigger exchanges about every 2 ms.

The pause between attempts can be a `poll` on the pidfd rather than a sleep. `ended` already polls that descriptor with a zero timeout, so giving it an optional limit covers both uses, and the existing style of call keeps its meaning. If volimod exits during a pause, the wait finishes at once instead of at the next check. I considered inotify on the socket's folder, but that folder may not exist yet either, and the extra watch handling is not worth a couple of milliseconds.

The success condition must not weaken. A reply counts only if it has bytes and volimod is still running afterwards, as now. If a reply arrives but the process has ended, the following `ended` call returns true immediately and the branch falls through to the same failure message and `stop(SIGKILL)`. The deadline is still `kReadyLimit`, each exchange still gets that same limit, and an interrupted `poll` only leads to another pass through the loop.

A test should pin down that `log()` after a restart holds the second run's output and none of the first's, while `whole_log()` holds both. Truncating the file below `log_start_` and expecting its whole content back would cover the fallback. For the other path, a start with `no_notify` should succeed both with no socket file present and after a `SIGKILL`, which may leave an old one behind. I would not assert on elapsed time, since such a check would be fragile on a loaded machine.

@@ -25,6 +25,10 @@
 // long stop waits before SIGKILL.
 constexpr auto kReadyLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(60);
+// Without NOTIFY_SOCKET, start looks for the socket file every kSocketGap, which costs one system
+// call, and waits kExchangeGap after a status request that got no answer.
+constexpr auto kSocketGap = std::chrono::milliseconds(2);
+constexpr auto kExchangeGap = std::chrono::milliseconds(20);
 
 // Shared by log and notify socket names, so no two names made in one process collide.
 int next_number() {
@@ -77,17 +81,36 @@
     return -1;
 }
 
-// A pidfd polls readable once its process has ended; the zero timeout makes this a check that
-// never blocks.
-bool ended(const base::Fd& pidfd) {
+// A pidfd polls readable once its process has ended. This waits up to limit for that; the default
+// of zero makes it a check that never blocks.
+bool ended(const base::Fd& pidfd,
+           std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
     pollfd fd{pidfd.get(), POLLIN, 0};
-    return ::poll(&fd, 1, 0) == 1;
-}
-
-// Gives 0 when the log does not exist yet, so a first run's output is shown from its start.
-size_t file_size(const std::string& path) {
+    return ::poll(&fd, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// The size of an open file, or 0 when it cannot be told. A log that was just created gives 0, so
+// a first run's output is shown from its start.
+size_t file_size(const base::Fd& file) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    return ::fstat(file.get(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// The file's bytes from start up to end (start <= end): fewer when the file has shrunk meanwhile,
+// none when a read fails.
+std::string read_range(const base::Fd& file, size_t start, size_t end) {
+    std::string bytes(end - start, '\0');
+    size_t have = 0;
+    while (have < bytes.size()) {
+        ssize_t n = ::pread(file.get(), bytes.data() + have, bytes.size() - have,
+                            static_cast<off_t>(start + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "";
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
     }
     // Measured before fork, so log() shows only this run's output from a log file shared with
     // earlier runs.
-    log_start_ = file_size(log_path_);
+    log_start_ = file_size(log_file);
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
@@ -163,13 +186,20 @@
     if (options.no_notify) {
         // Served once a status request is answered (the connection waits in
         // the backlog until the accept loop runs).
-        // The socket may not be there yet: connecting is retried.
-        auto served = [&] {
-            Reply reply = raw_exchange(root, R"({"version":1,"request":"status"})", true, kReadyLimit);
-            return !reply.bytes.empty() || ended(pidfd_);
-        };
-        // Fails if the wait times out, or if the answer came only because volimod had ended.
-        if (wait_until(served, kReadyLimit) && !ended(pidfd_)) return true;
+        // The socket may not be there yet: no exchange is tried until its file is, and
+        // connecting is retried after that.
+        auto deadline = Clock::now() + kReadyLimit;
+        while (Clock::now() < deadline) {
+            auto gap = kSocketGap;
+            if (::access(kSocketPath, F_OK) == 0) {
+                Reply reply =
+                    raw_exchange(root, R"({"version":1,"request":"status"})", true, kReadyLimit);
+                if (!reply.bytes.empty() && !ended(pidfd_)) return true;
+                gap = kExchangeGap;
+            }
+            // Waiting on the pidfd stops the loop at once when volimod ends.
+            if (ended(pidfd_, gap)) break;
+        }
         ADD_FAILURE() << "volimod never answered without NOTIFY_SOCKET; its log:\n" << log();
         stop(SIGKILL);
         return false;
@@ -248,9 +278,12 @@
 }
 
 std::string Daemon::log() const {
-    std::string all = whole_log();
+    // Only this run's part is read, however much earlier runs wrote.
+    base::Fd file(::open(log_path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return "";
+    size_t size = file_size(file);
     // If the file is now shorter than log_start_, the whole file is returned.
-    return log_start_ <= all.size() ? all.substr(log_start_) : all;
+    return read_range(file, log_start_ <= size ? log_start_ : 0, size);
 }
 
 std::string Daemon::whole_log() const { return read_file(log_path_).value_or(""); }
